`wardctl history` shows only index, time and size for each kept version, so finding the version that brought a change means running `diff` for each one and reading all the hunks. Please add `--stat` to both commands. `history NAME --stat` should say on each line what changed up to the next newer copy, including counts where known, and should accept `--source` to compare bytes as text. `--source` without `--stat` is a usage error. If a copy cannot be read, finish the list, then report it and fail. `diff --stat` should print added and removed line totals instead of hunks. Output without `--stat` stays the same.

HistoryCommand prints the index, the time stamp and the byte size of each kept version, plus a note when the version was not kept. None of these columns says what changed. Two versions of the same size can differ in many lines, and a size that moves by one byte can be trivial or important. A user who wants to know when a change arrived has to compare the versions pair by pair and read complete hunks each time.

The information already exists. ChangeView::Compare returns a VersionChange, and for text its TextDiff carries added and removed totals beside the hunks. For binary copies there is the first differing offset, and for the count method there are oldCount and newCount. HistoryCommand holds a ChangeView already, but uses it only for versions(). So the need is a matter of presentation, and it can be met without touching the comparison.

I choose one option name, --stat, for both commands, because both answer the same question: how much changed, without the text itself. In history it adds a column, and in diff it replaces the hunks with one line. A separate command would have to repeat the lookup and the choice of versions. Showing the column by default would change the output that scripts parse today, and it would make a cheap listing read the content of every version.

In history, version i is compared with i - 1, the next newer copy. That matches how diff picks its newer side when only --from is given, so a line marked 2 can be followed directly by diff with --from 2 to see the full text. Comparing every version with the stored copy is the obvious alternative, but then an old change would be counted again on each older line, and the column would not show where the change came in.

The argument handling of history needs some care. Today exactly one argument is accepted and it is always the name, even if it starts with two dashes. I keep that rule: --stat and --source count as options only when there is more than one argument. So `history --stat` on its own still looks for a document of that name, as it does now. Any command line with two or more arguments is a usage error today, so giving some of them a meaning takes nothing away from a call that works.

Two plain arguments, or options without any name, still end in the existing message "history takes one document name". I also refuse --source without --stat, because the plain listing compares nothing and the option would silently do nothing. A clear usage error is better than letting the user believe that the sizes were computed differently.

history needs --source for the same reason diff has it. By default a page is compared as a reader sees it, so a version in which only markup changed gives "no difference". With --source the bytes are compared as text and the same version shows its line counts. Without this, the column could disagree with what the user then sees from diff with --source, and there would be no way to bring the two together.

The words of the column come from one helper that looks at the kind of the change. Text gives the two totals, such as "+3 -1". Binary copies give the first differing byte, since lines mean nothing there. If either copy was not kept, the column says "not comparable". The helper tests same() first, which is safe because VersionChange::same() is false for NotKept, so a version whose content is missing is never reported as unchanged. When both counts are known and the copies differ, the counts follow after a comma.

The new column goes directly after the size and before the "not kept" note. With --stat, the fourth field is then always the summary, whatever the state of the version, and the note stays last. None of the summary texts contains a tab, so splitting on tabs remains reliable. Without --stat, the sequence of writes in the loop is the one used now.

A copy that cannot be read makes Compare return nullopt. Stopping at that point would hide the remaining versions, which may be fine, so the line says "cannot be read" and the loop goes on. After the list, one message goes to the error stream and the command returns kExitWriteFailed, the status that diff probably uses for the same failure already. One unreadable copy in the middle of the list marks two lines, because it is the older side of one pair and the newer side of another.

Take a document named Page with two kept versions, where going from version 2 to version 1 added three lines and removed one. At present `history Page --stat` has two arguments, so args.size() != 1 holds and the command returns the usage status, 64. With the option, the line for version 2 has its index, time stamp and size as before, then a tab and "+3 -1". If the document uses the count method and the count went from 4 to 6, the field reads "+3 -1, count 4 -> 6".

For the same pair, `diff Page --from 2 --stat` is not understood today, since the parser has no branch for --stat. The new result is a single line with the two labels joined by an arrow, then a colon and "+3 -1". The check for equal texts comes before this line, so a pair without differences still prints nothing and returns kExitNoDifference. The count line that follows a difference is printed with --stat too, as it is a summary already. --color has no effect on the line, because there are no hunks to paint.

The cost is that --stat reads file content. Each version except the oldest is needed for two pairs and is therefore probably read twice. I accept this, as the user asks for it explicitly and Compare offers no way to hand over text that was read before. The plain listing makes no Compare call and stays as cheap as it is.

Tests should pin down that the plain history output is byte for byte the same, and that a lone `--stat` is still treated as a name. They should also cover "no difference", a version that was not kept as either side of a pair, `--source` without `--stat`, and an unreadable copy that gives a full list with the failing status. For diff, one case with a text change and one with equal texts fix the output and the exit status. The built-in help text is probably kept in another source file, so whether it should mention the option still has to be checked.

@@ -4,6 +4,10 @@
  * 0 is the stored copy and higher indexes are older versions, so diff compares an older "from"
  * version against a newer "to" version. Exit status 1 means there was nothing to show, which keeps
  * it apart from the usage, refusal and read-failure statuses.
+ *
+ * With --stat both commands tell how much changed without showing the text: history adds a column
+ * that compares each version with the next newer copy, and diff prints the line totals in place of
+ * the hunks. Binary copies have no hunks, so diff describes them in the same way with or without it.
  */
 #include "monitor/app/wardctl_history.h"
 
@@ -37,6 +41,34 @@
     return index == 0 ? "stored copy" : "version " + std::to_string(index);
 }
 
+// The added and removed lines of a text change as --stat prints them: "+3 -1".
+std::string LineCounts(const TextDiff& diff) {
+    return "+" + std::to_string(diff.added) + " -" + std::to_string(diff.removed);
+}
+
+// The --stat column of history: what changed between two copies, in a few words. It never holds a
+// tab, so the line can still be split into its columns.
+std::string ChangeSummary(const VersionChange& change) {
+    // same() is false for NotKept, so a copy without content is never called unchanged.
+    if (change.same()) return "no difference";
+    std::string summary;
+    switch (change.kind) {
+        case VersionChange::Kind::NotKept:
+            return "not comparable";
+        case VersionChange::Kind::Binary:
+            summary = "binary, first difference at byte " +
+                      std::to_string(*change.binary.firstDifference);
+            break;
+        case VersionChange::Kind::Text:
+            summary = LineCounts(change.diff);
+            break;
+    }
+    if (change.oldCount && change.newCount)
+        summary += ", count " + std::to_string(*change.oldCount) + " -> " +
+                   std::to_string(*change.newCount);
+    return summary;
+}
+
 // The document named by the one plain argument; kNoSlot after telling why.
 size_t FindNamed(WardctlSession& session, const std::string& name) {
     session.Load();
@@ -46,18 +78,48 @@
 }  // namespace
 
 int HistoryCommand(WardctlSession& session, const std::vector<std::string>& args) {
-    if (args.size() != 1) return ReportUsage(session.err, "history takes one document name");
-    size_t index = FindNamed(session, args[0]);
-    if (index == DocumentTable::kNoSlot) return session.NoDocument(args[0]);
+    std::optional<std::string> name;
+    bool stat = false;
+    bool source = false;
+    // A lone argument is always the name, so a document called "--stat" can still be listed.
+    const bool withOptions = args.size() > 1;
+    for (const std::string& arg : args) {
+        if (withOptions && arg == "--stat") {
+            stat = true;
+        } else if (withOptions && arg == "--source") {
+            source = true;
+        } else if (name) {
+            return ReportUsage(session.err, "history takes one document name");
+        } else {
+            name = arg;
+        }
+    }
+    if (!name) return ReportUsage(session.err, "history takes one document name");
+    // The plain listing compares nothing, so --source alone would have no effect.
+    if (source && !stat) return ReportUsage(session.err, "--source needs --stat for history");
+    size_t index = FindNamed(session, *name);
+    if (index == DocumentTable::kNoSlot) return session.NoDocument(*name);
+    bool unreadable = false;
     ChangeView view = session.doc().ChangesOf(index);
     const auto& versions = view.versions();
     // The loop starts at 1, so the stored copy is never listed and the printed index is the
     // version index that diff takes.
     for (size_t i = 1; i < versions.size(); ++i) {
         session.out << i << '\t' << VersionTimeStamp(versions[i].time) << '\t' << versions[i].bytes;
+        if (stat) {
+            // The pair that diff compares by default when it is given this index as --from.
+            std::optional<VersionChange> change = view.Compare(i, i - 1, source);
+            if (!change) unreadable = true;
+            session.out << '\t' << (change ? ChangeSummary(*change) : "cannot be read");
+        }
         // A version that was not kept still shows its size, but it has no content to compare.
         if (!versions[i].kept) session.out << "\tnot kept: larger than the bound";
         session.out << '\n';
+    }
+    // The other versions are listed all the same, so this is told only after the last line.
+    if (unreadable) {
+        session.err << "wardctl: a version of \"" << *name << "\" cannot be read.\n";
+        return kExitWriteFailed;
     }
     return kExitOk;
 }
@@ -69,9 +131,14 @@
     size_t from = 1;
     std::optional<size_t> to;
     bool source = false;
+    bool stat = false;
     std::string color = "auto";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--stat") {
+            stat = true;
+            continue;
+        }
         if (arg == "--source") {
             source = true;
             continue;
@@ -138,6 +205,12 @@
             break;
         case VersionChange::Kind::Text: {
             if (change->diff.same()) return kExitNoDifference;
+            // One plain line in place of the hunks, so --color has nothing to act on.
+            if (stat) {
+                session.out << fromLabel << " -> " << toLabel << ": " << LineCounts(change->diff)
+                            << '\n';
+                break;
+            }
             // With auto, color is used only when the output is std::cout and standard output is a
             // terminal.
             bool colored = color == "always" || (color == "auto" && &session.out == &std::cout &&
@@ -146,8 +219,8 @@
             break;
         }
     }
-    // The count line follows both binary and text differences, but only when both counts are
-    // known.
+    // The count line follows both binary and text differences, with --stat too, but only when both
+    // counts are known.
     if (change->oldCount && change->newCount)
         session.out << "Count of \"" << FieldText(record.countString) << "\": " << *change->oldCount
                     << " -> " << *change->newCount << '\n';
